The focus tests leave open what happens while a report caused by losing the window's activation is still waiting. Cover both outcomes: deleting the window drops the waiting report, and returning to the field first continues the edit, which is then reported once on leaving.

When a field's window loses the activation, FocusLoss does not run the lost-focus sequence at once. It runs the sequence later from the event loop, and only if the field still exists and has not had the focus back meanwhile. Those two conditions matter only between the loss and the late run, and the tests do not check that interval on its own. If either condition broke, a window could be called from a field that is being deleted, or an edit could be reported while the person is still typing in it.

I want to control that interval exactly, so I send the QFocusEvent by hand with Qt::ActiveWindowFocusReason. Activating a real second window means waiting in the event loop, and the waiting report may well run during that wait. With a hand-sent event nothing runs between the loss and the next step of the test. One limit follows from this: the field keeps its real keyboard focus, so I do not expect a hand-sent loss to end in a report. Whether the late run also looks at the real focus is something I would have to check first.

In the deletion case the window goes away straight after the loss, then ProcessPostedEvents gives anything still queued its chance, and LengthWindow::told must be 0. That one count is enough, because it is read through the class after the object is gone and any report at all would be wrong here. A report sent during the deletion would make it 1.

In the returning case I select the text, type 52, and send the loss followed directly by a FocusIn with the same reason. After the posted events told must still be 0. Then w->other->setFocus() really leaves the field, and lengths must hold exactly 520, since the field keeps millimetres for typed centimetres. If the late run ignored the return, told would already be 1 at the first check and lengths would end as 520 twice. Comparing the whole vector therefore pins down both the value and the single report.

@@ -88,6 +88,16 @@
     EXPECT_EQ(LengthWindow::told, 0);
 }
 
+TEST_F(FieldFocus, DeletingTheWindowDropsAWaitingReport) {
+    LengthWindow* w = open();
+    // Sent by hand, so the event loop does not run between the loss and the deletion.
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(w->field, &out);
+    delete w;
+    testing_qt::ProcessPostedEvents();
+    EXPECT_EQ(LengthWindow::told, 0);
+}
+
 TEST_F(FieldFocus, ClosingTheWindowEndsTheEdit) {
     LengthWindow* w = open();
     // Selecting first makes the typed digits replace whatever the field shows, so the expected
@@ -120,6 +130,22 @@
     // Checked with no event processing in between: a move inside the window must report during
     // setFocus itself.
     EXPECT_EQ(LengthWindow::told, 2);
+    delete w;
+}
+
+TEST_F(FieldFocus, ComingBackBeforeTheReportContinuesTheEdit) {
+    LengthWindow* w = open();
+    w->field->selectAll();
+    FieldHarness::Type(w->field, "52");
+    // Back again before the event loop has had a chance to run the waiting report.
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(w->field, &out);
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(w->field, &back);
+    testing_qt::ProcessPostedEvents();
+    EXPECT_EQ(LengthWindow::told, 0);
+    w->other->setFocus();
+    EXPECT_EQ(w->lengths, std::vector<int32_t>{520});
     delete w;
 }
 
